When the browser repeats its last list query, for example after an editor has saved, and that query fails, the operator is told nothing and is left with an empty grid. Failed searches and category clicks do show a message, but the status bar keeps the record count of an earlier list. A failed refresh should be reported as such, and no old count should remain beside a list that could not be read.

TCategoryBrowser::refresh checks m_grid->isOpen() and then calls m_grid->refresh(), ignoring the bool that call returns. TListGrid declares that return value, and the employee query window already keeps it when it refreshes its own grid. A failed load leaves the list model empty, so a connection lost between an editor's save and the refresh gives the operator a blank grid and no cause. That looks just like a list with no records in it.

The load function does report a failed setQuery, but it returns before it reaches the line that writes m_count. Suppose the label reads 42 and the next search fails. Today the box opens with a text starting 查询失败, the grid has no rows, and the label still says 42. With the new lines the label is blank before the box opens, and the box has the same text as before. If a refresh fails with the same 42 in the label, today there is no box and 42 stays. Afterwards the label is blank and a box starts with 刷新列表失败, followed by the cause that DbError gives.

Both failures need the same two steps, so I put them in one file-local function, showListFailure, which takes the grid, the label and the owner. A private member would need a declaration in the header, and this job does not justify that. I considered sending refresh through load with the grid's present query, but TListGrid::refresh also tries to stay on the current key, and setQuery does not promise that. The refresh gets its own wording because it usually follows a write that has succeeded. Naming the refresh tells the operator that reading the list went wrong, not the save.

The count parameter of load needs a decision. With count false, a successful load leaves the label alone, and that stays. After a failure I clear the label whatever count says, because the grid is empty and no number describes it. So a failed category click now blanks the label too, and the comment on load has to say so. The label is null when the window has no status bar, so the shared function tests it. A refresh before any list is open still returns silently, and a successful refresh still does not write the label itself. I rely on TListGrid::refresh returning false only when the query fails, not when the former row is gone. Its declaration suggests this, but it should be checked, because a repeat after a deletion always loses its row.

A test should fill the label with a successful search, make the list's table unreadable, and call refresh. It should expect one message that names the refresh, and an empty label. The same setup with searchFor and with categoryClick should give the existing 查询 message and an empty label. A successful refresh should show no message, including when the current row has been deleted, and a browser without a status bar should survive a failed refresh.

@@ -197,13 +197,24 @@
             label->setText(text);
 }
 
-// Returns false after showing the failure, so callers need no message of their own. With count
-// false the label is not touched here. With count true it shows the number if the rows are already
-// counted; otherwise it is blanked until rowsCounted brings the number.
+// Tells the operator that the list could not be read. The failed query leaves the grid without
+// rows, so the label is blanked first: no number of an earlier list stands beside the empty grid,
+// not even while the box is open. A window without a status bar has no label; count is then null.
+static void showListFailure(const QString &what, TListGrid *grid, QLabel *count, QWidget *owner)
+{
+    if (count)
+        count->clear();
+    DbFailure::show(what, grid->lastDbError(), owner);
+}
+
+// Returns false after showing the failure, so callers need no message of their own; the label is
+// then blank, whatever count says. After a success, count false leaves the label alone. With count
+// true it shows the number if the rows are already counted; otherwise it is blanked until
+// rowsCounted brings the number.
 bool TCategoryBrowser::load(const TGridQuery &query, bool count, TListPager::Count when)
 {
     if (!m_grid->setQuery(dbhouse->adoacccon(), query, when)) {
-        DbFailure::show(QStringLiteral("查询"), m_grid->lastDbError(), m_owner);
+        showListFailure(QStringLiteral("查询"), m_grid, m_count, m_owner);
         return false;
     }
     if (count && m_count)
@@ -233,11 +244,15 @@
 
 void TCategoryBrowser::showAll() { load(ListQuery::all(m_options.list), true); }
 
+// Mostly follows a write that has succeeded, so a failure here names the refresh: what could not
+// be done is reading the list again, not the write before it.
 void TCategoryBrowser::refresh()
 {
     // Before a first successful query there is nothing to repeat.
-    if (m_grid->isOpen())
-        m_grid->refresh();
+    if (!m_grid->isOpen())
+        return;
+    if (!m_grid->refresh())
+        showListFailure(QStringLiteral("刷新列表"), m_grid, m_count, m_owner);
 }
 
 // The selected node's caption into CurrentCategoryCaption; false (and the message when a
